The publisher test helpers hide their own failures. `Put` returns normally when the file could not be written, and `Bytes` returns an empty string for a file that is missing or unreadable, so a test fails later for a misleading reason or even passes by comparing two empty strings. `TempFolder` silently adopts a folder that already exists, and `ArchiveOf` fails obscurely for a size below its minimum. Each of these should stop the test with an error that says what went wrong and with which path or size. `TempFolder` must always start with a new folder. Valid uses, including empty files, must behave as before.

These helpers prepare the ground for the publisher tests, so a failure inside them should never look like a result of the tool. Today it can. `Put` opens a `std::ofstream`, writes and returns without looking at the stream's state. `Bytes` copies `file.rdbuf()` into an `std::ostringstream` and returns the text, whether or not the file was ever opened. File streams do not throw by default; they only set state bits, and nothing here reads those bits.

The worst case is `Bytes` on a missing file. Suppose the tool fails to write a manifest and a test calls `Bytes(manifest)`. The `std::ifstream` does not open, nothing is inserted into `s`, and the caller gets `""`. A comparison with expected text then reports a content mismatch, although the real problem is that the file does not exist. If a test reads the same missing manifest before and after a command to prove that it did not change, it compares `""` with `""` and passes.

`Put` has the matching gap on the writing side. If the path names an existing folder, as in `Put(dir.Path(), "x")`, the open fails, `file.write` does nothing and the call returns as if it had succeeded. With the new lines the same call throws `test fixture: cannot open for writing: ` followed by the path. `fs::create_directories`, one step earlier, already reports its errors by throwing, so the silent part is limited to the stream.

Checking the open is not enough for writing. `std::ofstream` buffers, so a full disk may only show when the buffer is flushed, and the destructor does that flush with no way to report the result. I therefore close the file explicitly and test the stream afterwards. One check after `close` covers both the write and the flush, because either failure leaves the stream in a failed state. The message gives the number of bytes that should have been written.

Reading has a trap. Testing `s` after `s << file.rdbuf()` looks natural, but that operator sets `failbit` when it inserts no characters, which is exactly what happens for an empty file. The tests do create empty files, for instance `x.jar~` with the content `""`, and reading one back must still give `""`. A read error in the middle of the copy does not reliably appear on `file` either, since the copy goes directly to its buffer.

So I compare lengths instead. After the copy, `Bytes` asks `fs::file_size` for the size and throws if the text is shorter or longer. An empty file gives 0 and 0 and passes. If only 1024 bytes of a 1536-byte archive arrive, the message says `read 1024 of 1536 bytes`, where today the truncated text is returned without comment. If a platform lets a folder open as a stream, `fs::file_size` probably rejects it with its own exception, which is also a clear stop.

For a failed open, I distinguish a missing file from one that exists but cannot be opened. The first usually means that the tool did not write its output, the second points to permissions or a lock, and these lead to different places. `Exists` already answers that question. I do not use `errno` for the reason, because the standard does not promise that a file stream sets it, and a stale value would mislead more than it helps.

`TempFolder` joins a random number to a fixed prefix and calls `fs::create_directories`, ignoring its result. That call succeeds when the folder is already there, so a collision hands the test someone else's content, and the folder may then be deleted at the end while another test still uses it. The odds are small with a good `std::random_device`, but the standard allows a pseudo-random engine behind it, and then two objects could draw the same number.

`fs::create_directory` returns true only when it made the folder, so I use that result as the test for a new name and draw another number otherwise. One level is enough, because `fs::temp_directory_path` itself fails if the parent is not a directory. I limit the loop to 100 attempts, so that a broken random source ends in an error naming the parent folder and not in an endless loop. Other errors, such as a read-only parent, still throw from the filesystem library.

`ArchiveOf` states a minimum of 26 bytes in its comment but does not enforce it. For size 25, `size - start.size() - 22` wraps around to the largest `size_t`, and building `std::string(body, fill)` then throws a length error that mentions neither the archive nor the size. The new check throws `std::invalid_argument` with both 25 and 26 in the text. Size 26 still gives an empty filler, and size 200 still gives 174 bytes of fill and the offset 178. The comment has to mention the exception.

I throw rather than record a test failure, because the filesystem calls here already throw and the helpers then need nothing from a test framework. The cost is that a throw ends the whole test, including later rows of a table. It still has to be checked that no test relies on `Bytes` returning `""` for an absent file; `Exists` is the call for that question. Tests should pin down a missing file, an empty file read back, `Put` onto a folder, and `ArchiveOf` at 25 and 26.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tool.h"
 #include "util/text.h"
@@ -17,6 +18,16 @@
 namespace qs::publish::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file or folder that a test needs and cannot have ends the test here, instead of showing up
+// later as a wrong result of the tool. The path stays in UTF-8, as the tests write it.
+[[noreturn]] void FailFixture(const std::string& problem, const std::string& path) {
+    throw std::runtime_error("test fixture: " + problem + ": " + path);
+}
+
+}  // namespace
 
 // Going through char8_t makes std::filesystem read the bytes as UTF-8; a path built from a plain
 // std::string would use the system's narrow encoding, which on Windows is the ANSI code page.
@@ -31,9 +42,17 @@
 
 TempFolder::TempFolder() {
     std::random_device random;
-    const fs::path path = fs::temp_directory_path() / ("qs-publish-test-" + std::to_string(random()));
-    fs::create_directories(path);
-    path_ = Utf8Of(path);
+    const fs::path parent = fs::temp_directory_path();
+    // create_directory returns false for a folder that is there already. Its content belongs to
+    // someone else, so another number is drawn; the limit stops a random source that repeats itself.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path path = parent / ("qs-publish-test-" + std::to_string(random()));
+        if (fs::create_directory(path)) {
+            path_ = Utf8Of(path);
+            return;
+        }
+    }
+    FailFixture("no unused name for a new folder below", Utf8Of(parent));
 }
 
 // The error_code overload of remove_all reports failure instead of throwing, and a throw out of a
@@ -51,14 +70,27 @@
     // Binary mode writes the bytes unchanged, so the CR LF of manifests stays as it is; trunc
     // replaces any earlier file whole.
     std::ofstream file(p, std::ios::binary | std::ios::trunc);
+    if (!file) FailFixture("cannot open for writing", path);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, and the destructor would hide that.
+    file.close();
+    if (!file) FailFixture("cannot write " + std::to_string(bytes.size()) + " bytes", path);
 }
 
 std::string Bytes(const std::string& path) {
-    std::ifstream file(PathOf(path), std::ios::binary);
+    const fs::path p = PathOf(path);
+    std::ifstream file(p, std::ios::binary);
+    if (!file) FailFixture(Exists(path) ? "cannot open for reading" : "no such file", path);
     std::ostringstream s;
     s << file.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // The state of s cannot tell a read error from an empty file: inserting no characters sets
+    // failbit in both cases. The file's size can.
+    const std::uintmax_t size = fs::file_size(p);
+    if (bytes.size() != size) {
+        FailFixture("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes", path);
+    }
+    return bytes;
 }
 
 bool Exists(const std::string& path) { return fs::exists(PathOf(path)); }
@@ -74,12 +106,17 @@
 
 std::string Utf16LeFile(const std::string& utf8) { return "\xFF\xFE" + text::EncodeUtf16Le(text::DecodeUtf8(utf8)); }
 
-// Precondition: size is at least 26. Example: size 200 gives a 4-byte header, 174 bytes of fill
-// and the 22-byte end record. That record's directory offset is 178, its own position, because the
-// directory is empty.
+// Precondition: size is at least 26; a smaller one throws std::invalid_argument. Example: size 200
+// gives a 4-byte header, 174 bytes of fill and the 22-byte end record. That record's directory
+// offset is 178, its own position, because the directory is empty.
 std::string ArchiveOf(size_t size, char fill) {
     const std::string start("PK\x03\x04", 4);
-    const size_t body = size - start.size() - 22;
+    const size_t smallest = start.size() + 22;
+    if (size < smallest) {
+        throw std::invalid_argument("ArchiveOf: size " + std::to_string(size) + " is below the minimum of " +
+                                    std::to_string(smallest) + " bytes");
+    }
+    const size_t body = size - smallest;
     std::string end("PK\x05\x06", 4);
     end += std::string(8, '\0');              // disk numbers and entry counts
     end += std::string(4, '\0');              // the central directory's size: none
